When every property of an animation block is taken over, the block completes early, but its end timer stays scheduled for the full delay and duration and keeps the block and its callbacks alive until then. A block whose end timer is discarded when the run loop invalidates its timers is worse off: it counts as running forever, so a later headless run in the same process redraws without end. An early completion should also give up the pending timer, and a block whose end timer was discarded should no longer count as running.

The present bookkeeping for running blocks is a single integer, `runningCount`. `start` increments it, `complete` decrements it, and `updateFrameTimer` compares it with zero to decide whether the 1/60 s timer should exist. The integer is right only as long as every increment is eventually matched by a call to `complete`, and nothing in it says which blocks it stands for.

For an ordinary block, that matching call comes from the end timer. `start` calls `fnd::Timer::scheduled` with `delay + duration` and discards the returned pointer. Two things follow: this code cannot cancel the timer later, and it cannot notice that somebody else has cancelled it.

The first consequence shows when a block completes early. The comment in `complete` says so itself: a block whose entries were all taken over completes while its end timer is still pending, and `completed_` makes the second call harmless. It is harmless for the callbacks, but the timer's lambda captures `self`, so the block, its `completion` and whatever that closure captures stay alive until the original end time.

Take a block with delay 0 and duration 5, started at clock time 10 and fully taken over at 11. Today `complete(false)` runs on the next pass, at about 11, and the timer remains due at 15. For those four seconds it holds a finished block, only to call `finishAll` and then return from `complete` at the `completed_` check. With the new code the timer is invalidated inside the early `complete`, so nothing is left due at 15 for this block.

The second consequence is the more serious one. The run loop offers `invalidateTimers`, which drops every scheduled timer without calling it, so that a headless run leaves nothing due for the next one. If that happens while a block is in flight, its end timer never fires and its decrement probably never comes. The count then starts the next run at 1 instead of 0.

Follow that value through. In the next run one new block starts and `runningCount` becomes 2. The old frame timer is no longer valid, so `updateFrameTimer` schedules a fresh one. When the new block ends the count falls to 1, the `runningCount == 0` branch is not taken, and the frame timer goes on marking the screen dirty although nothing moves. With a list of blocks, the stale entry is dropped when the new block starts, the size is 1 while that block runs, and it is 0 after it ends, so the frame timer stops.

Both problems have the same cause, which is that the end timer is thrown away, so I want one remedy for both. I replace the integer with a list in which each entry pairs a block with its end timer. `complete` can then cancel the timer, and a timer that is set but no longer valid identifies a block that the loop has abandoned.

The natural home for the timer would be a member of `AnimationGroup`, but that alone would not repair the count, because `running()` is static and needs to look at all the blocks. A file-local list serves both needs and leaves the class's interface alone. Resetting the integer from outside when a run ends would be another way, but then whoever drops the timers would have to know about animations. Checking `isValid` needs no such cooperation.

One state must not be confused with abandonment. A one-shot timer that is firing may already report itself invalid, and `finishAll` calls into views while the block should still count. The timer's lambda therefore clears the stored pointer before anything else, and an empty pointer means that the block no longer waits for a timer. The same empty pointer serves a block that starts with `live_` at 0, whose completion is posted and which never gets a timer.

The list stores the block as a raw pointer that is only compared and never dereferenced. An abandoned block may be destroyed and a new one allocated at the same address, so a stale entry could match the wrong block. For that reason `start` drops abandoned entries before it appends its own. A posted completion that arrives for a block already dropped from the list finds no entry, and `removeRunningBlock` simply returns.

Cancelling the timer releases its reference to the block while `complete` is still executing. I take `self` at the top of `complete`, before the timer can be invalidated, so that the callbacks still run on a live object. The entry also leaves the list before `invalidate` is called, so nothing that this release sets off can meet a half-updated list.

The `completed_` check stays, but its comment needs a new reason. The end timer can still fire after the last entry is interrupted and before the posted completion gets its turn, and then `complete` is called twice. The order of scheduling stays too: `updateFrameTimer` runs before the end timer is created, so a frame tick and an end due at the same moment are still scheduled in the same relative order.

Skipping the late `finishAll` for a block that completed early relies on it having nothing left to do. Every entry has been taken over by then, and `finishAnimation` receives the group, probably so that it can ignore a property that now belongs to another one. That should be confirmed in the view's code. Callers will notice fewer pending timers and an earlier release of what the callbacks capture, while the callbacks themselves still run once, and after the block has left the count.

A test for the early case should use a manual clock, start a long block, take over its only property with a short block, and let the loop make a pass. It should see the first completion report false once, and a weak pointer to something captured by that completion should expire well before the original end. A second test should start a block, call `invalidateTimers`, and expect `running()` to be 0. It should then run another block to its end and expect `running()` to be 0 again, with no display marks as the clock moves on.

@@ -2,10 +2,14 @@
  * Keeps a stack of open animation blocks and runs each one from commit to completion. Views add
  * their properties to a block through addEntry; commit pops the innermost block and start fixes
  * its begin time and sets a timer for its end. live_ counts the entries not yet taken over, and
- * complete is the one exit for every path. runningCount is shared by all blocks and decides
- * whether the frame timer runs.
+ * complete is the one exit for every path. runningBlocks lists the started blocks with their end
+ * timers and decides whether the frame timer runs; a block whose end timer was dropped by the run
+ * loop leaves the list without completing.
  */
 #include "ui/AnimationGroup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -23,7 +27,52 @@
 }
 
 bool animationsEnabled = true;
-int runningCount = 0;
+
+// A started block that has not completed yet, with the timer that ends it.
+struct RunningBlock {
+    // Only compared, never followed: the list does not keep the block alive.
+    const AnimationGroup* group;
+    // Empty when the block does not wait for a timer: its completion was posted by start, or the
+    // timer is firing now.
+    std::shared_ptr<fnd::Timer> end;
+};
+
+std::vector<RunningBlock>& runningBlocks() {
+    // Never destroyed, for the same reason as openBlocks.
+    static auto* blocks = new std::vector<RunningBlock>();
+    return *blocks;
+}
+
+std::vector<RunningBlock>::iterator findRunningBlock(const AnimationGroup* group) {
+    auto& blocks = runningBlocks();
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [group](const RunningBlock& block) { return block.group == group; });
+}
+
+// Forgets the blocks whose end timer was invalidated from outside (RunLoop::invalidateTimers): they
+// will never be ended, so they must not count as running.
+void dropAbandonedBlocks() {
+    std::erase_if(runningBlocks(),
+                  [](const RunningBlock& block) { return block.end && !block.end->isValid(); });
+}
+
+// Called first when an end timer fires. A timer that is firing may already be invalid, and its block
+// still counts until it completes.
+void endTimerFired(const AnimationGroup* group) {
+    auto it = findRunningBlock(group);
+    if (it != runningBlocks().end()) it->end.reset();
+}
+
+// Takes a block off the list and cancels its end timer if that is still pending. A block that was
+// dropped as abandoned is no longer there.
+void removeRunningBlock(const AnimationGroup* group) {
+    auto it = findRunningBlock(group);
+    if (it == runningBlocks().end()) return;
+    // The list is settled before the timer lets go of what it holds.
+    auto end = std::move(it->end);
+    runningBlocks().erase(it);
+    if (end) end->invalidate();
+}
 
 // Marks the screen for redrawing every 1/60 s while animations run.
 std::shared_ptr<fnd::Timer>& frameTimer() {
@@ -31,13 +80,15 @@
     return *timer;
 }
 
-// Has to follow every change of runningCount: it starts the timer for the first running block and
-// stops it after the last.
+// Has to follow every start and completion of a running block: it starts the timer for the first one
+// and stops it after the last.
 void updateFrameTimer() {
+    dropAbandonedBlocks();
+    bool anyRunning = !runningBlocks().empty();
     auto& timer = frameTimer();
-    if (runningCount > 0 && !(timer && timer->isValid())) {
+    if (anyRunning && !(timer && timer->isValid())) {
         timer = fnd::Timer::scheduled(1.0 / 60, true, [](fnd::Timer&) { View::markDisplayDirty(); });
-    } else if (runningCount == 0 && timer) {
+    } else if (!anyRunning && timer) {
         timer->invalidate();
         timer.reset();
     }
@@ -71,7 +122,9 @@
     animationsEnabled = enabled;
 }
 int AnimationGroup::running() {
-    return runningCount;
+    // The loop drops timers without telling the blocks, so the list is brought up to date here.
+    dropAbandonedBlocks();
+    return static_cast<int>(runningBlocks().size());
 }
 
 void AnimationGroup::addEntry(const std::shared_ptr<View>& view, AnimatedProperty property) {
@@ -109,18 +162,23 @@
         return;
     }
     counted_ = true;
-    ++runningCount;
+    // Abandoned blocks go first: one of them may be destroyed already and this block made at the
+    // same address.
+    dropAbandonedBlocks();
+    runningBlocks().push_back({this, nullptr});
     updateFrameTimer();
     if (live_ == 0) {
         fnd::RunLoop::main().post([self] { self->complete(false); });
         return;
     }
-    // The timer holds the block alive until it fires. Final values are settled before the
-    // completion runs.
-    fnd::Timer::scheduled(delay + duration, false, [self](fnd::Timer&) {
+    // The timer holds the block alive until it fires or an early completion cancels it. Final
+    // values are settled before the completion runs.
+    auto end = fnd::Timer::scheduled(delay + duration, false, [self](fnd::Timer&) {
+        endTimerFired(self.get());
         self->finishAll();
         self->complete(!self->interrupted_);
     });
+    findRunningBlock(this)->end = std::move(end);
 }
 
 void AnimationGroup::finishAll() {
@@ -134,18 +192,19 @@
 }
 
 void AnimationGroup::complete(bool finished) {
-    // A block whose entries were all taken over completes early while its end timer is still
-    // pending; this makes the second call harmless.
+    // The end timer can fire after the last entry was taken over but before the completion posted
+    // for that has run; this makes the second call harmless.
     if (completed_) return;
     completed_ = true;
+    // Taken before the end timer is cancelled, which gives up the timer's hold on the block.
+    auto self = shared_from_this();
     if (counted_) {
-        // The block leaves the count before its callbacks run, so running() no longer includes it
-        // there.
+        // The block leaves the list before its callbacks run, so running() no longer includes it
+        // there. When it completes early, its pending end timer goes too.
         counted_ = false;
-        --runningCount;
+        removeRunningBlock(this);
         updateFrameTimer();
     }
-    auto self = shared_from_this();
     if (completion) completion(finished);
     // A block that was given a delegate stays silent once that delegate is gone; one without a
     // delegate always reports.
